The caption tests check the texts that Replace All leaves and that one undo brings the old texts back, but nothing about what follows. A search that still looked through the old captions, a typo count that kept judging replaced texts, or an undo that restored the words without their times would pass. Cover searching, typo counting and stepping to the next typo after a replacement, plus redo, the unsaved mark, and replacements that only change case or contain the search text. Also cover looking for typos with nothing selected, and with the selected caption the only misspelt one.

The replacement test runs a table of searches, and for each case that changes something it checks the count, the resulting texts, the single undo step with its name, and the texts after one undo. That is a sound check of the replacement itself, but it stops at the texts. The rest of what a user relies on after pressing Replace All is unchecked here.

The first gap is the undo. The test compares `lineTexts(model)` with the four original texts. A caption is more than its text, because every `Word` has a start time and the last one has an explicit end. An undo that put "Alpha one" back with its words evenly respread over the caption would pass today. `Captions` has an `operator==` over all its members, so I can take a copy of the document before the replacement and compare it with the whole document after the undo.

Redo and the unsaved mark are the next gaps. The declaration of `EditorDocument::apply` promises an undo step and a document marked unsaved when something changes, and `open()` in the fixture clears that mark. So `dirty()` must be true after a replacement that changes a text, and it must still be false in the cases with an empty `texts` list. Redo has one sensible result, which is the same list of texts as after the replacement.

Take the first table case, "alpha" replaced by "omega". Today the checks see a count of 2, the texts "omega one", "beta two", "omega three" and "gamma", one step, and then the original texts after `stack.undo()`. With the new checks the same case also demands `dirty()` after the replacement, a document equal to the earlier copy after the undo, and "omega one" and the other three texts again after `stack.redo()`. The "beta" to "beta" case has a count of 1 and no step, and it now also has to leave the document unmarked.

Two inputs are missing from the table. One is a replacement that differs only in case: "ALPHA" replaced by "alpha" matches "Alpha one" and "alpha three", so the count is 2, but only caption 0 changes. This matters because words are aligned by their lower-cased letters, and an alignment that kept the old word along with its old time would lose exactly this correction.

The other input is a replacement that contains the search text. Replacing "beta" with "betas" must give "betas two" and a count of 1. An implementation that searched its own output again would either never finish or add one "s" after another. Both inputs fit the existing table, so they need no test of their own, and they also go through the undo and redo checks.

Then there is searching after a replacement. `findNext()` should look through the captions as they are now. I replace "alpha" with "omega", select caption 0 and search for "omega", which has to select caption 2. A search for "alpha" then has to give the message `"alpha" isn't in the captions.` and leave caption 2 selected. After an undo, searching for "alpha" from caption 0 has to reach caption 2 again.

Spelling is the more interesting part, because the answers are cached. The existing test shows that an old answer stands until `clearTypoCache()`, and one could conclude that the cache also has to be cleared after a replacement. It should not be necessary: the answers are kept per text, so a caption with a new text asks a new question. That property deserves a test of its own, with no call to `clearTypoCache()` in it.

With the captions "hello world", "helo world", "the cat" and "xyzzy", `typoCount()` is 2. Replacing "helo" with "hello" turns caption 1 into "hello world", and the count has to drop to 1. Replacing "cat" with "helo" then makes caption 2 read "the helo", and the count has to rise to 2. From no selection `nextTypo()` has to stop at caption 2, since captions 0 and 1 are now spelt right. Each undo takes back one replacement, so the count goes to 1 and then to 2. A cache keyed by caption index would fail at the first of these steps, because it would still hold the old answer for caption 1.

`nextTypo()` itself has two untested starting points. Its test begins with caption 1 selected, so a start without a selection is not tried; there the search should begin at caption 0 and stop at 1. The other is a selected caption that is the only misspelt one. The selected caption is looked at last, so it should be selected again with the playhead at its start. I teach the checker "helo" so that only "xyzzy" remains, and seek to 99 first, so that the playhead stands away from the caption's start and the test shows that it was moved to 6.

Several of these checks ask the same question: is this caption selected, and does the playhead stand at its start? The first search test already asks it in two lines inside its loop. I move those two expectations into a small helper, `expectFound()`, which takes a context string for `SCOPED_TRACE`, so a failure still names the search text as it does now. It is a free function taking the model, like `lineTexts()` in the fixture, so the `EditorFind` alias for the fixture can stay as it is.

The captions for the spelling tests are written out twice already, and the new tests would add two more copies. I give them one function beside `fourCaptions()`, with the same texts and times. No expectation of the two existing spelling tests changes, including the literal playhead values 6 and 2 in the `nextTypo()` test.

I considered checking the word times after a replacement as well, not just after an undo. The headers say that matching words keep their times, but they do not say which time a replaced word gets, so an exact number would be a guess. For the same reason I leave out which caption is selected once the selected one has disappeared. The comparison after the undo has no such problem, because its expected value is the document that was there before.

Nothing in the program has to change for this, since the new expectations follow from the declared behaviour of the editor classes and from the checks already in place. The comment at the top describes what the tests cover, so it should also say that searches and the typo count go by the replaced texts. The point to watch when running the tests is the full document comparison after undo, as it is the strictest of the new checks.

@@ -1,9 +1,9 @@
 /*
  * Checks searching, replacing and spelling in the captions. findNext() and nextTypo() both look
  * round from the caption after the selection, select what they find and move the playhead to its
- * start; replaceAll() changes the whole document as one undo step. Spelling answers are cached by
- * text, and the tests teach the shared spelling fake new words to see when an old answer is still
- * used and when it is asked again.
+ * start; replaceAll() changes the whole document as one undo step, after which the searches and the
+ * typo count go by the new texts. Spelling answers are cached by text, and the tests teach the
+ * shared spelling fake new words to see when an old answer is still used and when it is asked again.
  */
 #include "editor_fixture.h"
 
@@ -16,6 +16,21 @@
 {
     return document({caption("Alpha one", 0, 1.5), caption("beta two", 2, 3.5), caption("alpha three", 4, 5.5),
                      caption("gamma", 6, 7.5)});
+}
+
+// Captions at the same times, of which 1 and 3 are misspelt: "helo" and "xyzzy" are no words.
+Captions misspeltCaptions()
+{
+    return document({caption("hello world", 0, 1.5), caption("helo world", 2, 3.5), caption("the cat", 4, 5.5),
+                     caption("xyzzy", 6, 7.5)});
+}
+
+// Checks that caption `index` is selected and that the playhead stands at its start.
+void expectFound(const EditorModel& model, int index, const char* context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(model.selection(), index);
+    EXPECT_EQ(model.playback().playhead(), model.document().lines()[std::size_t(index)].start);
 }
 
 TEST_F(EditorFind, LooksFromTheCaptionAfterTheSelectionRoundToTheSelectedOne)
@@ -47,8 +62,7 @@
         // search moved it, even when the same caption is selected again.
         model.playback().seek(99);
         model.find().findNext(QString::fromUtf8(c.search));
-        EXPECT_EQ(model.selection(), c.found) << c.search;
-        EXPECT_EQ(model.playback().playhead(), model.document().lines()[std::size_t(c.found)].start) << c.search;
+        expectFound(model, c.found, c.search);
     }
     EXPECT_EQ(model.message(), QString());
 }
@@ -82,6 +96,10 @@
         {"A", "", 7, {"lph one", "bet two", "lph three", "gmm"}},
         // A caption left without words goes.
         {"gamma", "", 1, {"Alpha one", "beta two", "alpha three"}},
+        // Only the case changes, and only in caption 0; "alpha three" counts all the same.
+        {"ALPHA", "alpha", 2, {"alpha one", "beta two", "alpha three", "gamma"}},
+        // The replacement holds the search text and is not searched again.
+        {"beta", "betas", 1, {"Alpha one", "betas two", "alpha three", "gamma"}},
         {"delta", "x", 0, {}},
         {"", "x", 0, {}},
         // Every occurrence counts although nothing changes.
@@ -90,6 +108,7 @@
     for (const auto& c : cases) {
         open(fourCaptions());
         stack.clear();
+        const Captions before = model.document().captions();
         // Starts at a value no count can have, so that an expected 0 has to be written by
         // replaceAll().
         int count = -1;
@@ -98,6 +117,7 @@
         EXPECT_EQ(count, c.count) << c.find;
         if (c.texts.isEmpty()) {
             EXPECT_EQ(stack.count(), 0) << c.find;
+            EXPECT_FALSE(model.document().dirty()) << c.find;
             EXPECT_EQ(lineTexts(model), (QStringList{"Alpha one", "beta two", "alpha three", "gamma"}));
             continue;
         }
@@ -105,15 +125,38 @@
         // An ASSERT, because text(0) and the undo below need that one step.
         ASSERT_EQ(stack.count(), 1) << c.find;
         EXPECT_EQ(stack.text(0), QStringLiteral("Replace All"));
+        EXPECT_TRUE(model.document().dirty()) << c.find;
         stack.undo();
         EXPECT_EQ(lineTexts(model), (QStringList{"Alpha one", "beta two", "alpha three", "gamma"}));
+        // The words are back with their times, not only the texts.
+        EXPECT_TRUE(model.document().captions() == before) << c.find;
+        stack.redo();
+        EXPECT_EQ(lineTexts(model), c.texts) << c.find;
     }
 }
 
+TEST_F(EditorFind, SearchesTheTextsAReplacementLeaves)
+{
+    open(fourCaptions());
+    int count = -1;
+    model.find().replaceAll(QStringLiteral("Replace All"), QStringLiteral("alpha"), QStringLiteral("omega"), count);
+    ASSERT_EQ(count, 2);
+    model.select(0, false);
+    model.find().findNext(QStringLiteral("omega"));
+    expectFound(model, 2, "omega");
+    // The replaced text is found no more, until the undo brings it back.
+    model.find().findNext(QStringLiteral("alpha"));
+    EXPECT_EQ(model.message(), QStringLiteral("\"alpha\" isn't in the captions."));
+    EXPECT_EQ(model.selection(), 2);
+    stack.undo();
+    model.select(0, false);
+    model.find().findNext(QStringLiteral("alpha"));
+    expectFound(model, 2, "alpha after undo");
+}
+
 TEST_F(EditorFind, CountsAndCachesMisspeltCaptions)
 {
-    open(document({caption("hello world", 0, 1.5), caption("helo world", 2, 3.5), caption("the cat", 4, 5.5),
-                   caption("xyzzy", 6, 7.5)}));
+    open(misspeltCaptions());
     // Captions are counted, not words: "helo world" and "xyzzy".
     EXPECT_EQ(model.find().typoCount(), 2);
     EXPECT_TRUE(model.find().isTypo(QStringLiteral("xyzzy")));
@@ -129,10 +172,38 @@
     EXPECT_EQ(model.find().typoCount(), 1);
 }
 
+TEST_F(EditorFind, JudgesReplacedTextsWithoutClearingTheCache)
+{
+    open(misspeltCaptions());
+    EXPECT_EQ(model.find().typoCount(), 2);
+    // Answers belong to texts, not to captions: caption 1 has a new text, so its old answer is
+    // not used for it.
+    int count = -1;
+    model.find().replaceAll(QStringLiteral("Replace All"), QStringLiteral("helo"), QStringLiteral("hello"), count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(model.find().typoCount(), 1);
+    // A replacement can bring a typo in as well: caption 2 is "the helo" now.
+    model.find().replaceAll(QStringLiteral("Replace All"), QStringLiteral("cat"), QStringLiteral("helo"), count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(model.find().typoCount(), 2);
+    model.select(std::nullopt, false);
+    model.find().nextTypo();
+    expectFound(model, 2, "the helo");
+
+    stack.undo();
+    EXPECT_EQ(model.find().typoCount(), 1);
+    stack.undo();
+    EXPECT_EQ(model.find().typoCount(), 2);
+}
+
 TEST_F(EditorFind, NextTypoAsksAfreshAndLooksRoundFromTheSelection)
 {
-    open(document({caption("hello world", 0, 1.5), caption("helo world", 2, 3.5), caption("the cat", 4, 5.5),
-                   caption("xyzzy", 6, 7.5)}));
+    open(misspeltCaptions());
+    // With nothing selected the search begins at caption 0, which is spelt right, and stops at 1.
+    model.select(std::nullopt, false);
+    model.find().nextTypo();
+    expectFound(model, 1, "nothing selected");
+
     // From caption 1 the search passes "the cat", which is spelt right, and stops at 3.
     model.select(1, false);
     model.find().nextTypo();
@@ -157,4 +228,15 @@
     EXPECT_EQ(model.message(), QString());
 }
 
+TEST_F(EditorFind, NextTypoSelectsTheOnlyMisspeltCaptionAgain)
+{
+    open(misspeltCaptions());
+    spelling.learn(QStringLiteral("helo"));
+    model.select(3, false);
+    // Away from the caption's start, so that the check shows the playhead was moved.
+    model.playback().seek(99);
+    model.find().nextTypo();
+    expectFound(model, 3, "xyzzy");
+}
+
 }  // namespace
